The test of per-request look-ups claims that every commit of any connection is seen at once, but the only thing another connection commits in it is a changed etag. Cover node rows as well. A node that another connection removes must disappear once that connection commits, but not before. A node it adds must be found even though an earlier look-up found none. Otherwise a stale answer could pass unnoticed.

The second connection, `writer`, takes an exclusive transaction, runs one `UPDATE cached_files SET etag = 'e2'` and commits. Afterwards the test checks that `Jobs/a.pdf` carries "e2" and that `Jobs/b.pdf` still has a node. Both node rows exist before and after that commit, so a foreign commit never changes whether a node is there. The store's own writes are checked for a new row further down, but they do not go through another connection.

This matters because the look-ups remember rows while the database file is unchanged, and a remembered row may also stand for "no row". A remembered row that outlives a foreign commit would be wrong in two ways: a deleted node would still be served, or a new node would stay missing. To catch either, both paths must be read before `writer` starts. I therefore add `Other/old.pdf` with content etag "o1", check that both `get_node_record` and `lookup_read` find its node, and check that both find none for `Other/new.pdf`. These reads have to come after the last write of the store itself, because a later write would make the remembered rows out of date before the exclusive transaction begins.

I extend the existing transaction rather than write a separate test, because the locked writer and its commit are already there. The new paths go under `Other`, since the listing check expects exactly 2 children of `Jobs`. The inserted row uses only path, name, type and JSON text. The removal touches only the node row and leaves the content row alone, which gives a sharper expectation: `lookup_read` must then return no node but still return an etag.

Take `Other/old.pdf`. Today the test has no such path. With the new checks, `try_lookup_read` still returns its node after the DELETE has run but before COMMIT, because the removal is not yet committed state and the row was read beforehand. After COMMIT, `try_get_node_record` returns an empty node, and `lookup_read` returns an empty node with etag "e2". It is "e2" rather than "o1" because the UPDATE has no WHERE clause and so covers this content row too. For `Other/new.pdf` the order is reversed: empty before the transaction, then a record whose path is "Other/new.pdf" after the commit, with `lookup_read` finding the node as well.

I do not ask what a look-up of `Other/new.pdf` answers while `writer` holds its lock. That depends on whether an absence is remembered the same way a row is, which is probably so but is not what this test promises. The existing checks on `Jobs/a.pdf` and `Jobs/b.pdf` stay as they are, and the program itself needs no change.

@@ -82,6 +82,14 @@
   put_node("Jobs/a.pdf", "file");
   put_node("Jobs/b.pdf", "file");
   cache("Jobs/a.pdf", "bytes", "e1");
+  put_node("Other/old.pdf", "file");
+  cache("Other/old.pdf", "bytes", "o1");
+  // Looked up before the other connection removes the one row and adds the
+  // other.
+  ASSERT_TRUE(store_->lookups().get_node_record("Other/old.pdf")->has_value());
+  ASSERT_TRUE(store_->lookups().lookup_read("Other/old.pdf")->node.has_value());
+  ASSERT_FALSE(store_->lookups().get_node_record("Other/new.pdf")->has_value());
+  ASSERT_FALSE(store_->lookups().lookup_read("Other/new.pdf")->node.has_value());
   ASSERT_TRUE(store_->lookups().get_node_record("Jobs/a.pdf")->has_value());
   ASSERT_TRUE(store_->lookups().lookup_read("Jobs/a.pdf").has_value());
   ASSERT_EQ(store_->listing().list_child_nodes("Jobs")->size(), 2u);
@@ -98,6 +106,15 @@
   EXPECT_FALSE(store_->lookups().try_get_node_record("Jobs/b.pdf").has_value());
   EXPECT_FALSE(store_->lookups().try_lookup_read("Jobs/b.pdf").has_value());
   ASSERT_EQ(sqlite3_exec(writer, "UPDATE cached_files SET etag = 'e2'", nullptr, nullptr, nullptr), SQLITE_OK);
+  const char* const change_rows =
+      "DELETE FROM nodes WHERE path = 'Other/old.pdf';"
+      "INSERT INTO nodes (path, name, node_type, json) VALUES ('Other/new.pdf', 'new.pdf', 'file',"
+      R"( '{"name":"new.pdf","path":"Other/new.pdf","type":"file"}'))";
+  ASSERT_EQ(sqlite3_exec(writer, change_rows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+  // Not committed yet: the removed row still answers.
+  auto uncommitted = store_->lookups().try_lookup_read("Other/old.pdf");
+  ASSERT_TRUE(uncommitted.has_value());
+  EXPECT_TRUE((*uncommitted)->node.has_value());
   ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
   sqlite3_close(writer);
 
@@ -108,6 +125,19 @@
   EXPECT_TRUE((*store_->lookups().try_get_node_record("Jobs/b.pdf"))->has_value());
   // The waiting look-ups keep their busy time-out.
   EXPECT_EQ(*store_->records().cached_etag("Jobs/a.pdf"), "e2");
+
+  // The node row the other connection removed is gone, its content's etag
+  // stays; the row it added is found where there was none.
+  EXPECT_FALSE((*store_->lookups().try_get_node_record("Other/old.pdf"))->has_value());
+  auto removed = store_->lookups().lookup_read("Other/old.pdf");
+  ASSERT_TRUE(removed.has_value()) << removed.error().chain();
+  EXPECT_FALSE(removed->node.has_value());
+  EXPECT_EQ(removed->content_etag, "e2");
+  auto added = store_->lookups().get_node_record("Other/new.pdf");
+  ASSERT_TRUE(added.has_value()) << added.error().chain();
+  ASSERT_TRUE(added->has_value());
+  EXPECT_EQ((*added)->path, "Other/new.pdf");
+  EXPECT_TRUE(store_->lookups().lookup_read("Other/new.pdf")->node.has_value());
 
   // The store's own writes are seen at once too, a new row as well as a
   // changed one.
